The settings fuzz target should cover the settings file's permission bits. It never sets or looks at them, so a write that turned a user's 0600 file into 0644 would pass. Run it on existing files with differing permissions and stop when a write, accepted or refused, alters them. A file newly made by a write should be readable and writable by its owner, and writable by nobody else.

The target creates the settings file with Spit(path, contents) and never sets its mode, so the file gets whatever the process umask leaves, typically 0644. After the write, the directory check only counts entries. The write goes through the profile service, which puts the new contents into a temporary file and renames it over the old one. The file after a successful write is therefore a new inode, and its permission bits are right only because the service copies them. platform/profile.h promises exactly that: the old file's bits stay, and a new file gets 0644.

The input needs files whose bits differ from that default, because a file that starts at 0644 cannot reveal a write that always produces 0644. I take the choice from bits 4 and 5 of mode, which the comment on mode assigns to nothing today. Consuming another byte from the FuzzedDataProvider would shift the later fields and change what every saved input means. With the spare bits, a saved input keeps its key, value and contents and merely gains a permission setting. The four values are 0600, 0640, 0604 and 0644. I leave out read-only modes such as 0444 because the target itself reopens the file for writing with Spit later, and that would fail for an ordinary user.

Take mode 0x00 with a write that succeeds. Today the file starts at 0644 under a umask of 022, and nothing looks at its mode afterwards. With the change it starts at 0600, permissionsBefore is 0600, and the run aborts if the write leaves 0644. Mode 0x10 does the same starting from 0640. With mode 0x01 there is no file, so permissionsBefore is -1. If that write is refused, there must still be no file, and -1 equals -1, so the same comparison serves without a special case.

The one case that needs its own rule is a write that creates the file. The documented mode is 0644, but I do not compare against it exactly, because the header does not say whether the umask applies to a new file. Masking with 0622 and expecting 0600 requires owner read and write and rules out writing by group or others. It holds for 0644 and equally for 0600 or 0640, so the result does not depend on the umask of whoever runs the fuzzer, unless that umask takes bits from the owner.

The comparison has to come directly after the write, before the LoadSettings section, so that a failure points at the write. It covers refused writes as well, since a refusal must leave the file as it was, and that includes its mode. I also check the result of chmod, because otherwise a failed call would silently bring back the umask-dependent start. The comment describing mode has to list the two new bits. Nothing else about how the input is interpreted changes, and sys/stat.h is probably already included, since the target makes its own folder with mkdir.

@@ -93,8 +93,9 @@
 
   FuzzedDataProvider in(data, size);
   // mode: bit 0 no file, bit 1 the music file exists, bit 2 a UTF-8 mark
-  // before the contents, bit 3 Width written in the same replace. fill: the
-  // file's size (rarely: a megabyte makes a slow run), see below.
+  // before the contents, bit 3 Width written in the same replace, bits 4 and
+  // 5 the permission bits of the file. fill: the file's size (rarely: a
+  // megabyte makes a slow run), see below.
   const uint8_t mode = in.ConsumeIntegral<uint8_t>();
   const uint8_t pick = in.ConsumeIntegral<uint8_t>();
   const uint8_t fill = in.ConsumeIntegral<uint8_t>();
@@ -117,7 +118,18 @@
   unlink(path.c_str());
   unlink(music.c_str());
   const bool none = mode & 1;
-  if (!none) Spit(path, contents);
+  // The settings file's permission bits, or -1 when there is no such file.
+  const auto permissions = [&path] {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+  };
+  if (!none) {
+    // The owner reads and writes in each: this target does so itself below.
+    static constexpr mode_t kPermissions[] = {0600, 0640, 0604, 0644};
+    Spit(path, contents);
+    CHECK(chmod(path.c_str(), kPermissions[(mode >> 4) & 3]) == 0);
+  }
+  const int permissionsBefore = permissions();
   if (mode & 2) Spit(music, "ID3");
   const size_t entries = Entries(folder).size();
 
@@ -175,6 +187,15 @@
     }
   }
   CHECK(Entries(folder).size() == entries + (none && ok ? 1 : 0));  // nothing left beside it
+  if (none && ok) {
+    // A new file: its owner reads and writes it, no one else writes it. The
+    // rest may depend on the umask of this run.
+    CHECK((permissions() & 0622) == 0600);
+  } else {
+    // Replaced or refused, the file keeps its bits; refused without a file,
+    // there still is none.
+    CHECK(permissions() == permissionsBefore);
+  }
 
   // --- LoadSettings ---
   // The music path the loader will test is ours: the file's own could name
